Median filters with long masks are far slower than they need to be. Once the mask exceeds the longest one that the fast methods take, every output copies its whole window into the handle and sorts it from scratch, although neighbouring windows differ by a single sample. Long masks should cost much less per output for all sample types, at least where a window holds no NaN and its median is not one of zeros of both signs. Outputs, delay lines, statuses, the handle's size and the documented stack limit must stay as they are.

The cost sits in two branches. In `filter_head`, when `signal.mask` is above `kLongestRanked<T>`, each pass of the loop copies `signal.mask` samples into `signal.window` and calls `sort_window()` for one output. In `filter_rest`, the same condition leads to a loop that calls `sort_copy` for each `k`. An array of `len` samples therefore takes `len` full sorts. The documentation of the filters puts the limits at 455 elements of `double`, 682 of `float` or `int32_t`, 910 of `int16_t` and 1092 of `uint8_t`, and says that beyond them an output takes dozens of times as long.

This work is almost entirely repeated. Window `k` and window `k - 1` share all but one sample at each end, and after a sort the handle already holds window `k - 1` in ascending order. The present code discards that order and rebuilds it. If I keep it, the next window needs only one value taken out and one put in, which means two binary searches and one `memmove` of the stretch between the two places.

I number the samples from the oldest one of the delay line. Window `k` then begins at sample `k` and ends at `src[k]`, and this holds for the head as well as for the rest of the array. For long masks the split between the two is therefore unnecessary: one loop over all `len` outputs covers both. `Signal` gets an accessor `at` for one sample by its number, which reads the delay line, the repeated `src[0]` or the array. It also gets `sort_from`, which sorts the window that begins at a given number.

Take an `int16_t` ramp with `src[i] = i`, a mask of 1001 and no incoming line. Window 599 holds 401 copies of 0 followed by 0 to 599, and its middle element, at index 500, is 99. For output 600 the present code copies and sorts 1001 elements to arrive at 100. With the order kept, a 0 leaves from index 0 and 600 enters at index 1000. The 1000 elements between them move down by one place, and index 500 then holds 100. The result is the same, and this is about the worst case for the move, because the two places are at opposite ends.

The replacement needs care with equal values. I look up the leaving sample with `std::lower_bound`, so I find the first of its equals. If the entering sample is larger, the elements between the two places move down. Otherwise they move up, and the entering sample goes behind its equals among the smaller ones. When both samples are equal, the place found is the one that is overwritten and nothing moves, so a constant signal costs two searches per output.

For `uint8_t` there is something better than a sorted array. A byte has 256 values, so a table of counts describes the window completely. I keep the current median and the number of samples below it, adjust both for the two samples that change, and step the median up or down until rank `mask / 2` falls on it. The work per output no longer depends on the mask, and on most signals the median moves by a few steps. For `int16_t` such a table would have 65536 entries, which at four bytes each does not fit the documented 32 KiB of stack, so that type uses the sorted window.

Floats need exceptions, because the outputs have to remain what sorting each window gives. A NaN has no place in an order made by `<`, and a binary search over an array that holds one can go wrong. So I slide only if neither the previous window nor the current one holds a NaN. `Last` already records the position behind the last NaN, and `last.nan >= k` expresses exactly the opposite: either the NaN is in window `k`, or it has just left and the array in the handle still contains it. In both cases the window is copied in its original order and sorted, as it is now.

For a NaN at sample number 700, `last.nan` is 701. Windows that begin at or before 700 and reach it are sorted one by one, which costs what it costs today. Window 701 is sorted once more, since the array in the handle is still that of window 700. Window 702 slides again. Integers never set `last.nan`, so after the first window they always slide.

Zeros are the subtler case. `-0.0` and `+0.0` compare equal, so removing a negative zero may take out a positive one instead and leave the wrong sign behind in the array. That can only show if the median is a zero. If zeros of both signs are in the window then, I sort the window afresh, because which zero lands in the middle depends on the sort. If only one sign is present, I return a zero of that sign without trusting the array. Suppose a window holds one `-0.0`, which leaves, and several `+0.0`, on which the median falls: the array may keep the `-0.0`, but `last.negative_zero` is no longer above `k`, so the output is `+0.0`, as from a sort.

These tests are close to the condition in `sort_windows_in_doubt`, which checks `last.nan > k` and the two zero positions. I move the check for zeros of both signs into `Last`, together with the plain check for a NaN, so that the rule for zeros is stated once and the old condition becomes easier to read. Its meaning does not change.

I considered two heaps or a balanced tree, which would avoid moves that grow with the mask. Both need links or positions beside the samples, and the handle holds only `m` elements rounded up to a multiple of 16 bytes. A larger handle is not an option I want, because callers may rely on the documented size, and allocating inside the filter would add a failure that it has no status for. A `memmove` over contiguous memory is fast enough that it should beat a fresh sort for any mask above these limits. I also considered raising `kLongestRanked`, but that constant comes from the method by ranks and its stack, and it would only shift the threshold.

With the long masks in a function of their own, `filter_head` needs only its branch that joins the delay line and the array, and `filter_rest` shrinks to a call of `filter_as_sorted`, so I drop it. `filter` chooses between the two routes once. The outgoing delay line is still written after all outputs, which matters because it may be the same array as the incoming one, and the loop reads that one through `at`. I keep the new function out of line, so that the 1 KiB of counts does not enlarge the stack frame of the route for shorter masks.

Nothing that callers pass has to change, and the recording example keeps calling `ZIVKS_FilterMedian_32f` as before. The public documentation says that beyond the limits each output takes a sort. That becomes too pessimistic for most input, but it remains the upper bound for windows with a NaN or with a median among zeros of both signs. Its wording should be brought up to date separately.

A test should compare against sorting each window independently, with masks just above each limit: 457 for `double`, 683 for `float` and `int32_t`, 911 for `int16_t` and 1093 for `uint8_t`. Useful inputs are a rising and a falling ramp, a constant array, random samples with many repeats, and bytes that jump between 0 and 255, each with and without an incoming line. For floats I would compare bits while a NaN enters and leaves, while zeros of one sign replace those of the other, and with infinities. Filtering the same stream in two blocks through one delay line should give the same numbers as filtering it whole.

@@ -2,6 +2,9 @@
 //
 // The median of integers is one number, however it is found. Floats are found by minima and maxima in some places and
 // by a sort in the others, which can be told apart where there is a NaN, or zeros of both signs, in a window.
+//
+// Masks up to kLongestRanked are filtered many windows at a time. Each window of a longer one is made from the window
+// before it, and gives what a sort gives.
 #include <zivks/core.h>
 #include <zivks/filters.h>
 #include <zivks/movement.h>
@@ -51,13 +54,20 @@
 void sort_ascending(float* samples, int32_t len) { ZIVKS_SortAscend_32f_I(samples, len); }
 void sort_ascending(double* samples, int32_t len) { ZIVKS_SortAscend_64f_I(samples, len); }
 
-// The samples that are filtered, preceded by those of the delay line, and where one window of them is sorted.
+// The samples that are filtered, preceded by those of the delay line, and where one window of them is sorted. Samples
+// have numbers, which begin with 0 at the oldest of the line. So window k begins with number k and ends with src[k].
 template <class T>
 struct Signal {
   const T* src;
   const T* line;  // or null, for copies of src[0]
   size_t mask;
   T* window;
+
+  // Sample number i.
+  T at(size_t i) const {
+    if (i >= mask - 1) return src[i - (mask - 1)];
+    return line != nullptr ? line[i] : *src;
+  }
 
   // Copies the `count` samples that begin `first` samples behind the oldest of the line.
   void copy(size_t first, size_t count, T* to) const {
@@ -73,6 +83,12 @@
   T sort_window() const {
     sort_ascending(window, static_cast<int32_t>(mask));
     return window[mask / 2];
+  }
+  // Sorts window number k.
+  T sort_from(size_t k) const {
+    if (k >= mask - 1) return sort_copy(src + (k - (mask - 1)));
+    copy(k, mask, window);
+    return sort_window();
   }
   T sort_copy(const T* samples) const {
     std::memcpy(window, samples, mask * sizeof(T));
@@ -164,6 +180,10 @@
 struct Last {
   size_t nan = 0, positive_zero = 0, negative_zero = 0;
 
+  // Whether there are such samples at position k or behind it.
+  bool has_nan_from(size_t k) const { return nan > k; }
+  bool has_both_zeros_from(size_t k) const { return positive_zero > k && negative_zero > k; }
+
   void see(T sample, size_t i) {
     if (sample != sample) nan = i + 1;
     if (sample == 0) (std::signbit(sample) ? negative_zero : positive_zero) = i + 1;
@@ -179,7 +199,7 @@
     last.see(samples[i], i);
     if (i + 1 < signal.mask) continue;
     const size_t k = i + 1 - signal.mask;
-    if (last.nan > k || (medians[k] == 0 && last.positive_zero > k && last.negative_zero > k)) {
+    if (last.has_nan_from(k) || (medians[k] == 0 && last.has_both_zeros_from(k))) {
       medians[k] = signal.sort_copy(samples + k);
     }
   }
@@ -218,6 +238,103 @@
   }
 }
 
+// --- Long windows ----------------------------------------------------------------------
+
+// From one window to the next one sample leaves and one enters. Both kinds of window below begin with number 0 and
+// then advance to each number k in turn; either step gives the median.
+
+// A window in ascending order, in the memory of the handle.
+template <class T>
+struct SortedWindow {
+  const Signal<T>& signal;
+  Last<T> last = {};  // of floats only
+
+  T start() {
+    for (size_t i = 0; i < signal.mask; ++i) see(i);
+    return signal.sort_from(0);
+  }
+
+  T advance(size_t k) {
+    const size_t newest = k + signal.mask - 1;
+    see(newest);
+    // A NaN has no place in the order. The window is sorted as long as it holds one, and once more when the last one
+    // has left, since the memory still has it.
+    if (last.nan >= k) return signal.sort_from(k);
+    replace(signal.at(k - 1), signal.at(newest));
+    const T median = signal.window[signal.mask / 2];
+    if constexpr (std::is_floating_point_v<T>) {
+      // Zeros are equal, so that one of the other sign may have been taken out.
+      if (median == 0) {
+        if (last.has_both_zeros_from(k)) return signal.sort_from(k);
+        return last.negative_zero > k ? -T{0} : T{0};
+      }
+    }
+    return median;
+  }
+
+  void see(size_t i) {
+    if constexpr (std::is_floating_point_v<T>) last.see(signal.at(i), i);
+  }
+
+  // Moves what lies between the places of the two samples by one element. Neither is a NaN.
+  void replace(T leaving, T entering) const {
+    T* const begin = signal.window;
+    T* const end = begin + signal.mask;
+    T* const gap = std::lower_bound(begin, end, leaving);
+    if (leaving < entering) {
+      T* const place = std::lower_bound(gap, end, entering) - 1;
+      std::memmove(gap, gap + 1, static_cast<size_t>(place - gap) * sizeof(T));
+      *place = entering;
+    } else {
+      T* const place = std::upper_bound(begin, gap, entering);
+      std::memmove(place + 1, place, static_cast<size_t>(gap - place) * sizeof(T));
+      *place = entering;
+    }
+  }
+};
+
+// Bytes have so few values that it is enough to count each. The time does not grow with the mask.
+struct CountedWindow {
+  const Signal<uint8_t>& signal;
+  uint32_t counts[256] = {};
+  size_t median = 0;
+  size_t below = 0;  // number of samples less than `median`
+
+  uint8_t start() {
+    for (size_t i = 0; i < signal.mask; ++i) ++counts[signal.at(i)];
+    return settle();
+  }
+
+  uint8_t advance(size_t k) {
+    const uint8_t leaving = signal.at(k - 1), entering = signal.at(k + signal.mask - 1);
+    --counts[leaving];
+    if (leaving < median) --below;
+    ++counts[entering];
+    if (entering < median) ++below;
+    return settle();
+  }
+
+  // Moves `median` to the value that has the middle place. There is one, since the counts add up to the mask.
+  uint8_t settle() {
+    const size_t middle = signal.mask / 2;
+    while (below > middle) below -= counts[--median];
+    while (below + counts[median] <= middle) below += counts[median++];
+    return static_cast<uint8_t>(median);
+  }
+};
+
+template <class T>
+using LongWindow = std::conditional_t<sizeof(T) == 1, CountedWindow, SortedWindow<T>>;
+
+// The first `count` medians, those of the head included, of any mask. Not inlined, so that shorter masks do not pay for
+// the stack that the counts take.
+template <class T>
+[[gnu::noinline]] void filter_by_turns(const Signal<T>& signal, size_t count, T* dst) {
+  LongWindow<T> window = {signal};
+  dst[0] = window.start();
+  for (size_t k = 1; k < count; ++k) dst[k] = window.advance(k);
+}
+
 // --- Whole arrays ----------------------------------------------------------------------
 
 template <class... Arrays>
@@ -226,30 +343,18 @@
   return mask < 1 || len < mask ? ZIVK_STS_MASK_SIZE_ERR : ZIVK_STS_NO_ERR;
 }
 
-// The first mask - 1 medians, whose windows begin in the delay line.
+// The first mask - 1 medians, whose windows begin in the delay line. The mask is at most kLongestRanked.
 template <class T>
 void filter_head(const Signal<T>& signal, T* dst) {
   constexpr size_t kMost = kRankedSamples<T>;
   T joined[kMost];
   const size_t count = signal.mask - 1;
   for (size_t k = 0; k < count;) {
-    if (signal.mask <= kLongestRanked<T>) {
-      const size_t here = std::min(count - k, kMost - count);
-      signal.copy(k, here + count, joined);
-      filter_as_sorted(signal, joined, here, dst + k);
-      k += here;
-    } else {
-      signal.copy(k, signal.mask, signal.window);
-      dst[k++] = signal.sort_window();
-    }
-  }
-}
-
-// The medians of `count` windows in the array.
-template <class T>
-void filter_rest(const Signal<T>& signal, const T* samples, size_t count, T* dst) {
-  if (signal.mask <= kLongestRanked<T>) return filter_as_sorted(signal, samples, count, dst);
-  for (size_t k = 0; k < count; ++k) dst[k] = signal.sort_copy(samples + k);
+    const size_t here = std::min(count - k, kMost - count);
+    signal.copy(k, here + count, joined);
+    filter_as_sorted(signal, joined, here, dst + k);
+    k += here;
+  }
 }
 
 // Networks of minima and maxima find the medians behind the head up to number `count` - 1. That a few behind them are
@@ -273,12 +378,16 @@
   }
   prefetch_ahead<256 * sizeof(T)>(src);
   const Signal<T> signal = {src, dlySrc, mask, reinterpret_cast<T*>(policy)};
-  filter_head(signal, dst);
-  const size_t in_network = count_in_network<T>(all, mask);
-  if constexpr (std::is_floating_point_v<T>) {
-    if (in_network > 0) filter_by_network(src, in_network, mask, dst + before);
-  }
-  filter_rest(signal, src + in_network, all - before - in_network, dst + before + in_network);
+  if (mask > kLongestRanked<T>) {
+    filter_by_turns(signal, all, dst);
+  } else {
+    filter_head(signal, dst);
+    const size_t in_network = count_in_network<T>(all, mask);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (in_network > 0) filter_by_network(src, in_network, mask, dst + before);
+    }
+    filter_as_sorted(signal, src + in_network, all - before - in_network, dst + before + in_network);
+  }
   if (dlyDst != nullptr) std::memcpy(dlyDst, src + all - before, before * sizeof(T));
   return status_of(maskLen);
 }
